The pipeline fuzzer always calls an adjustment with no file at the output path, so it never exercises the promise in velmora.h that a failing call leaves an existing output unchanged. Let the input also choose whether an output file is there before the call. Report a failure that alters or deletes that file, and a success that leaves it in place. Existing inputs should keep their output format.

The target calls the adjustment, sets `wrote` from `exists(output)` and then removes the output. Nothing puts a file at that path beforehand, so on a failure the only question asked about the output file is whether one appeared. The contract in velmora.h is wider: a failing call never creates the output and never changes an existing one. Replacing an existing file is probably a separate path in the library from creating a new one, and today's runs don't reach it.

The choice has to come from the input, so that a saved finding replays the same way. `tail[1] % 4` picks the extension and uses only the two low bits of that byte, so I can take the next bit, `tail[1] & 4`. I prefer this to drawing from `params`, because an extra draw would shift every parameter value that existing inputs produce. A byte of 1 still selects extension index 1 with no earlier file. A byte of 5 also selects index 1, as it does now, but the call then finds a file already there.

The earlier file holds a fixed text, `kOldOutput`, which cannot be mistaken for a JPEG, PNG or BMP result. `holds_old_output` reads one byte more than that text's size, so a file with something appended does not count as unchanged. Existence alone no longer shows that the call wrote anything, so `wrote` becomes true only when the file exists and is not the old one. With byte 5 and a call that returns 1 but leaves the old file alone, a plain `exists(output)` would give true and hide the fault. The new expression gives false, which breaks the rule that result 1 comes with an output file.

On a failure, `wrote` covers an old file whose contents changed, because the file exists and `kept` is false. It doesn't cover a deleted old file: `exists` is false there, so `wrote` is false too. That case needs its own check, `had_old && !kept`, placed after the existing one so that an overwritten file keeps the existing finding text. When the bit is clear, `kept` is always false and `wrote` equals `exists(output)`, so those inputs are judged exactly as before. If the old file cannot be written in full, the run says nothing about the library, so I remove whatever is there and return 0. An input with fewer than two tail bytes never gets an old file.

The comment at the top describes both outcomes and what the tail chooses, so it has to mention the earlier file as well. Seeds worth keeping are an undecodable input and a valid image, each with the bit clear and set. To confirm that the checks bite, a library build that truncates or deletes the output before it fails should abort with the bit set.

@@ -1,9 +1,11 @@
 // The whole pipeline under fuzzing, through the public API. The input's last
-// kTail bytes choose the adjustment, the output format and the parameters;
-// the bytes before them are the input file. Every outcome is checked, and any
-// other outcome aborts, so that the fuzzer keeps the input:
-//   1: an output file and an empty message;
-//   0: no output file and one printable line that starts with the name.
+// kTail bytes choose the adjustment, the output format, whether an output file
+// exists before the call, and the parameters; the bytes before them are the
+// input file. Every outcome is checked, and any other outcome aborts, so that
+// the fuzzer keeps the input:
+//   1: a new output file and an empty message;
+//   0: no new output file, one from before the call left as it was, and one
+//      printable line that starts with the name.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -141,6 +143,25 @@
     return true;
 }
 
+// What an output file from before the call holds: nothing an export writes.
+const char kOldOutput[] = "not an image: here before the call";
+
+bool write_old_output(const char *path) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(kOldOutput, 1, sizeof kOldOutput, f) == sizeof kOldOutput;
+    return std::fclose(f) == 0 && written;
+}
+
+bool holds_old_output(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    char bytes[sizeof kOldOutput + 1];  // one more, to notice a longer file
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return n == sizeof kOldOutput && std::memcmp(bytes, kOldOutput, n) == 0;
+}
+
 bool one_printable_line(const char *text) {
     if (!*text) return false;
     for (const char *c = text; *c; ++c)
@@ -175,10 +196,18 @@
                   kExtensions[tail_size > 1 ? tail[1] % 4 : 0]);
     Params params(tail_size > 2 ? tail + 2 : nullptr, tail_size > 2 ? tail_size - 2 : 0);
 
+    // The bit above the two that pick the extension: an output file exists already.
+    const bool had_old = tail_size > 1 && (tail[1] & 4) != 0;
+    if (had_old && !write_old_output(output)) {
+        std::remove(output);
+        return 0;
+    }
+
     int xs[3 * 64], ys[3 * 64];
     const int result = adj.call(g_input, output, draw(adj, params, xs, ys));
     const char *message = velmora_last_error();
-    const bool wrote = exists(output);
+    const bool kept = had_old && holds_old_output(output);
+    const bool wrote = exists(output) && !kept;
     std::remove(output);
 
     if (result == 1) {
@@ -190,6 +219,7 @@
         if (std::strncmp(message, adj.name, n) != 0 || std::strncmp(message + n, ": ", 2) != 0)
             finding("message without the name", adj.name, message);
         if (wrote) finding("failure with an output", adj.name, message);
+        if (had_old && !kept) finding("failure that lost the old output", adj.name, message);
         // The decoder's assertions are kept from aborting, and the file is
         // refused; still, an input that breaks one is worth a look.
         if (std::strstr(message, "(inconsistent data)")) finding("decoder assertion", adj.name, message);
